The rules for UTF-8 sequences are spelled out three times in the string code: in the validity check, in CFStringGetLength and in CFStringGetCharacterAtIndex. Each uses its own byte ranges, so a correction to one can leave the others disagreeing about where a character starts or how many UTF-16 units it takes. Looking up one character also decodes every character before it, only to throw the values away. Please make all three rest on a single description of UTF-8, and have the lookup decode just the character asked for. Accepted texts, lengths and returned units must stay as they are.

The string object keeps its text as UTF-8 and answers in UTF-16 units, so the code has to know how UTF-8 sequences are laid out. At present it knows this in three places. IsValidUTF8 sorts lead bytes with an if chain that sets following, minimum and value. CFStringGetLength skips continuation bytes and counts two units for a byte of 0xF0 or more. CFStringGetCharacterAtIndex has two nested conditional expressions, one for the number of following bytes and one for the mask on the lead byte.

These three versions do not use the same boundaries. IsValidUTF8 accepts C2 to DF as two-byte leads, while CFStringGetCharacterAtIndex treats anything from 0x80 up to 0xDF that way. IsValidUTF8 stops at F4, and the other two put no upper limit on four-byte leads. This does no harm today, because the text has passed the check before the looser code reads it. It does mean that a reader has to prove the agreement again each time one of the three is touched.

The second weakness is in CFStringGetCharacterAtIndex. It assembles the full value of each character on the way to the index, although it needs only the number of units that character occupies. The lead byte alone gives that number. NSString.cpp calls CFStringGetLength and then CFStringGetCharacterAtIndex for a single index, so code that reads a string character by character through it probably repeats this walk many times.

I want the layout written down as data. A small table, kUTF8Forms, gets one row per sequence length: the first and last lead byte, the bits of the lead byte that belong to the value, the number of following bytes, the number of UTF-16 units and the smallest value allowed. The unit count belongs in the same row as the byte ranges, because that is the fact CFStringGetLength now derives separately. FormOfLead finds the row for a byte and returns null when no row has it.

The ranges in the table have to be the strict ones from IsValidUTF8, since that function decides which texts are accepted. C0, C1, the continuation bytes 80 to BF and everything from F5 upwards therefore get no row. The first row starts at 0x01 and not at zero, so the terminating zero has no form either. This lets an empty text end a walk immediately, without a special case.

Decoding goes into one function as well. DecodeSequence masks the lead byte, then takes six bits from each following byte, and it returns false as soon as a byte is not a continuation byte. The terminator fails that test, so a sequence cut short at the end of the text is still refused before anything past the terminator is read. IsValidUTF8 then keeps only the judgements on the finished value: below the minimum, past 0x10FFFF, or in the surrogate range.

For length and lookup I add UTF8Walk, which holds a byte offset, the UTF-16 unit at which the current character starts, and the form of that character. Next moves the first two forward by the numbers in the form. CFStringGetLength runs the walk to its end and returns the unit it arrives at. CFStringGetCharacterAtIndex stops at the character whose units cover the index and decodes only that one.

Remembering the last position between calls would save more than skipping does, but I do not want it here. The text is constant once the string is built, and the object is safe to read from several places precisely because reading changes nothing. A remembered position would be mutable state and would need its own protection between threads. The cost of a lookup still grows with the index, and the comment above the function should keep saying so.

The walk keeps an offset and compares it with the size of the text before it looks at another byte. The present lookup loop also tests for the terminator while it consumes following bytes, so it cannot run past the end. Jumping ahead by the announced length gives up that test for each byte, and the size comparison takes its place. It costs almost nothing and does not depend on the earlier validity check.

The table also has to be ready early. CFRunLoop.cpp initialises kCFRunLoopCommonModes with a call to CFStringCreateWithCString, which probably runs during static initialisation, before any order between source files is guaranteed. A table filled in at run time could still be empty then, and the string would be refused. Declaring kUTF8Forms constexpr makes its contents constant, so the question does not arise.

Take the text "a", U+20AC, U+1F600 as an example, stored as the bytes 61 E2 82 AC F0 9F 98 80. The present CFStringGetLength counts 1, 1 and 2 for the three lead bytes and returns 4. The new walk adds the same 1, 1 and 2 from the table and also returns 4. For index 3, the present lookup builds 0x61 and 0x20AC first, then 0x1F600, and returns the low surrogate 0xDE00. The new lookup steps over the first two characters by their forms, stops with the unit at 2, decodes 0x1F600 and returns the same 0xDE00.

On the refusing side, E0 80 AF finds the three-byte form and decodes to 0x2F, which is below that row's minimum of 0x800, so IsValidUTF8 returns false as it does now. C0 AF fails one step earlier, because C0 has no form, just as it reaches the final else today. E2 82 followed by the terminator fails inside DecodeSequence, where today the loop over the following bytes refuses it.

The boundary that needs the most care is the loop condition in the lookup. It moves on while the current unit plus the units of the current character is at most the index. For a pair starting at unit 2, index 2 and index 3 both stop there, and index 4 moves past it. If the pair is the last character, the form is then null and the result is 0, which is the documented answer for an index outside the text. Which half of the pair to return depends only on whether the index equals the starting unit.

A test should pin down the agreement between the functions as well as single values. For the text above, it should expect a length of 4, the units 0x61, 0x20AC, 0xD83D and 0xDE00 at indexes 0 to 3, and 0 at index 4 and for an empty string. The first and last characters of each sequence length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, check every row of the table at both ends. The refusals for C1, a lone 80, ED A0 80, F4 90 80 80 and F5 belong beside them.

@@ -2,7 +2,8 @@
  * Makes string objects that hold their text as UTF-8 bytes and answers questions about them in
  * UTF-16 units. Text is checked once, when CFStringCreateWithCString builds the object, and m_Text
  * is constant afterwards. CFStringGetLength and CFStringGetCharacterAtIndex lean on that check and
- * decode without validating again. ASCII is handled as a restriction on the same bytes, so no
+ * walk the text without validating again. The layout of UTF-8 is written down once, in kUTF8Forms,
+ * for the check and the walk alike. ASCII is handled as a restriction on the same bytes, so no
  * conversion takes place in either direction.
  */
 #include "CoreFoundation/CFString.h"
@@ -12,53 +13,72 @@
 
 namespace {
 
+// The layout of the UTF-8 sequences of one length.
+struct UTF8Form
+{
+    // The range of lead bytes, both ends included.
+    unsigned char m_FirstLead;
+    unsigned char m_LastLead;
+    // The bits of the lead byte that belong to the value.
+    unsigned char m_LeadBits;
+    // The number of continuation bytes after the lead byte.
+    int m_Following;
+    // The number of UTF-16 units of the character.
+    int m_Units;
+    // The smallest value that needs this length; anything below it is overlong.
+    unsigned long m_Minimum;
+};
+
+// C0 and C1 are left out because they could only start overlong two-byte forms. The terminating
+// zero, a lone continuation byte (80 to BF) and F5 upwards have no form either. The table is
+// constexpr because strings are also made while other files initialise their constants.
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x01, 0x7F, 0x7F, 0, 1, 0x01},
+    {0xC2, 0xDF, 0x1F, 1, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 1, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 2, 0x10000},
+};
+
+// The form of the sequences that the byte starts, or null when it starts none.
+const UTF8Form* FormOfLead(unsigned char lead)
+{
+    for (const UTF8Form& form : kUTF8Forms)
+        if (lead >= form.m_FirstLead && lead <= form.m_LastLead)
+            return &form;
+    return nullptr;
+}
+
+// Reads the value of the sequence at p; false when a continuation byte is missing.
+bool DecodeSequence(const unsigned char* p, const UTF8Form& form, unsigned long& value)
+{
+    value = p[0] & form.m_LeadBits;
+    for (int i = 1; i <= form.m_Following; ++i)
+    {
+        // The terminating zero fails this test too, so a sequence cut short at the end of the
+        // text is refused before anything past the terminator is read.
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        // Each following byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    return true;
+}
+
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsValidUTF8(const char* text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
-        const unsigned char c = *p++;
-        if (c < 0x80)
-            continue;
-        int following;
-        unsigned long minimum;
+        const UTF8Form* form = FormOfLead(*p);
         unsigned long value;
-        // C0 and C1 are left out because they could only start overlong two-byte forms. A lone
-        // continuation byte (80 to BF) and F5 upwards fall through to the final refusal.
-        if (c >= 0xC2 && c <= 0xDF)
-        {
-            following = 1;
-            minimum = 0x80;
-            value = c & 0x1F;
-        }
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            following = 2;
-            minimum = 0x800;
-            value = c & 0x0F;
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            following = 3;
-            minimum = 0x10000;
-            value = c & 0x07;
-        }
-        else
-            return false;
-        for (int i = 0; i < following; ++i, ++p)
-        {
-            // The terminating zero fails this test too, so a sequence cut short at the end of the
-            // text is refused before anything past the terminator is read.
-            if ((*p & 0xC0) != 0x80)
-                return false;
-            // Each following byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
-            value = (value << 6) | (*p & 0x3F);
-        }
+        if (!form || !DecodeSequence(p, *form, value))
+            return false;
         // E0 80 AF decodes to 0x2F, below its minimum of 0x800, and is refused as overlong. ED A0
         // 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, past the last code point.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (value < form->m_Minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        p += 1 + form->m_Following;
     }
     return true;
 }
@@ -70,6 +90,30 @@
             return false;
     return true;
 }
+
+// Steps through the characters of a checked text by their lead bytes, without decoding them.
+struct UTF8Walk
+{
+    explicit UTF8Walk(const std::string& text) : m_Text(text), m_pForm(FormOfLead(*Lead())) {}
+    const unsigned char* Lead() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_Text.c_str()) + m_Offset;
+    }
+    // Only while there is a current character.
+    void Next()
+    {
+        m_Unit += m_pForm->m_Units;
+        m_Offset += 1 + m_pForm->m_Following;
+        m_pForm = m_Offset < m_Text.size() ? FormOfLead(*Lead()) : nullptr;
+    }
+
+    const std::string& m_Text;
+    std::string::size_type m_Offset = 0;
+    // The UTF-16 unit at which the current character starts; at the end, the length of the text.
+    CFIndex m_Unit = 0;
+    // The form of the current character, null at the end of the text.
+    const UTF8Form* m_pForm;
+};
 
 } // namespace
 
@@ -147,49 +191,33 @@
 {
     if (!string)
         return 0;
-    CFIndex units = 0;
-    // The unsigned type matters: with a signed char the comparison with 0xF0 below would not hold
-    // for any byte.
-    for (const unsigned char c : string->m_Text)
-    {
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte
-        units += c >= 0xF0 ? 2 : 1; // characters past the basic plane take a surrogate pair
-    }
-    return units;
-}
-
-// Decodes from the start on each call, so the cost grows with the index. The text holds no zero
-// character, so 0 means that the index lies outside it.
+    UTF8Walk walk(string->m_Text);
+    while (walk.m_pForm)
+        walk.Next();
+    return walk.m_Unit;
+}
+
+// Walks from the start on each call, so the cost grows with the index, but decodes only the
+// character found there. The text holds no zero character, so 0 means that the index lies outside
+// it.
 extern "C" UniChar CFStringGetCharacterAtIndex(CFStringRef string, CFIndex index)
 {
     if (!string || index < 0)
         return 0;
     // The text is valid UTF-8 (checked when the string was made).
-    CFIndex unit = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(string->m_Text.c_str());
-    while (*p)
-    {
-        unsigned long value = *p;
-        const int following = value < 0x80 ? 0 : value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
-        value &= following == 0 ? 0x7F : following == 1 ? 0x1F : following == 2 ? 0x0F : 0x07;
-        ++p;
-        for (int i = 0; i < following && *p; ++i, ++p)
-            value = (value << 6) | (*p & 0x3F);
-        if (value >= 0x10000)
-        {
-            // U+1F600 leaves 0xF600 here: its upper ten bits give 0xD83D and its lower ten 0xDE00.
-            value -= 0x10000;
-            if (unit == index)
-                return static_cast<UniChar>(0xD800 + (value >> 10));
-            if (unit + 1 == index)
-                return static_cast<UniChar>(0xDC00 + (value & 0x3FF));
-            unit += 2;
-        }
-        else if (unit++ == index)
-            return static_cast<UniChar>(value);
-    }
-    return 0;
+    UTF8Walk walk(string->m_Text);
+    while (walk.m_pForm && walk.m_Unit + walk.m_pForm->m_Units <= index)
+        walk.Next();
+    unsigned long value;
+    if (!walk.m_pForm || !DecodeSequence(walk.Lead(), *walk.m_pForm, value))
+        return 0;
+    if (walk.m_pForm->m_Units == 1)
+        return static_cast<UniChar>(value);
+    // U+1F600 leaves 0xF600 here: its upper ten bits give 0xD83D and its lower ten 0xDE00.
+    value -= 0x10000;
+    if (walk.m_Unit == index)
+        return static_cast<UniChar>(0xD800 + (value >> 10));
+    return static_cast<UniChar>(0xDC00 + (value & 0x3FF));
 }
 
 // The pointer leads into the string object itself, so it is valid only while the caller keeps a
